The debug tracker's report dumps the first bytes of every intact live block up to a fixed limit, so a leak-heavy report is swamped by hex and a large block is cut short. Let ORLIX_DEBUG_MEMORY_DUMP=N set that per-block limit, keeping today's limit when it is unset or not a plain decimal number.

For an intact live block, `write_report` prints `n->size` bytes or `kDumpBytes` bytes, whichever is smaller, and each byte costs three characters because the format is `"%02X "`. The limit is a compile-time constant, so someone who only wants sizes and modules still gets all the hex. Someone who needs the end of a large block cannot get it without rebuilding the library.

An environment variable fits because the tracker already has one: the public header documents `ORLIX_DEBUG_MEMORY_NUMBER` for the stall. The alternative is an extra parameter on `orlix_printdebugalloc`, but that would break the declared signature and its callers. I read the variable once at the start of each report. This keeps the setting next to its only use and needs no further global state. It also lets a program change the limit between two reports.

Parsing has to be strict, because a typo should not silently empty the dump. The value must start with a digit and contain nothing after the number, so `-1`, `64k` and the empty string all fall back to `kDumpBytes`. A number too large for `strtoll` saturates at the maximum, which is harmless because `shown` is still capped by `n->size`. A value of 0 is accepted and leaves just the two tabs and the newline, which is what a zero-size block prints today, so the layout of the report stays the same.

Take a live block of 5000 bytes. Today `shown` is the smaller of 5000 and `kDumpBytes`, whatever the environment says. With the variable set to 64, `shown` becomes 64, and with 100000 it becomes 5000, the whole block. A test should pin down a small limit, 0, a limit above the block size, and a malformed value such as `64k` giving the same dump as an unset variable. The header comment on the tracker should probably mention the new variable later on.

@@ -247,8 +247,21 @@
   unlock_tracker();
 }
 
+// How many bytes of each live block the report shows at most: the value of
+// ORLIX_DEBUG_MEMORY_DUMP when that is a plain decimal number (0 shows none),
+// else kDumpBytes. A number too large for strtoll gives the largest value,
+// which the block's own size then bounds.
+int64_t dump_limit() {
+  const char *text = std::getenv("ORLIX_DEBUG_MEMORY_DUMP");
+  if (text == nullptr || *text < '0' || *text > '9') return kDumpBytes;
+  char *end = nullptr;
+  const int64_t limit = std::strtoll(text, &end, 10);
+  return *end == '\0' ? limit : kDumpBytes;
+}
+
 void write_report(FILE *f) {
   const Stats &s = *g_stats;
+  const int64_t limit = dump_limit();
   std::fprintf(f, "Memory alloc count: %lld,amount: %lld bytes,peak value: %lld bytes\n",
                static_cast<long long>(s.alloc_count), static_cast<long long>(s.bytes_allocated),
                static_cast<long long>(s.peak));
@@ -265,7 +278,7 @@
                      static_cast<long long>(n->sequence), n->module, n->line,
                      static_cast<long>(n->size));
         std::fputs("\t\t", f);
-        const int64_t shown = n->size < kDumpBytes ? n->size : kDumpBytes;
+        const int64_t shown = n->size < limit ? n->size : limit;
         for (int64_t i = 0; i < shown; ++i) std::fprintf(f, "%02X ", data[i]);
         std::fputc('\n', f);
       } else {
